The fuzz targets treat the answers of ReferenceInteger and ReferenceIPv4Address as the expected ones, yet the readers are never held against fixed answers of their own. If one of them is wrong, every disagreement it causes looks like a fault in the reader under test.

At program start, before any fuzz input, both readers should be tried on a short set of texts whose answers are known, accepted and refused ones alike. On the first wrong answer the program should print the reader, the text, the answer given and the answer expected, then abort. Results for callers stay as they are.

The two readers exist to give a second opinion. The fuzz target stores what ReferenceInteger and ReferenceIPv4Address return in a variable called `expected`, so the reference is the side that is assumed to be right. The file says what the readers accept, but it contains no step that confirms that they do. A slip here shows up only as a disagreement, and the first suspect is then the other reader.

The arithmetic is easy to get slightly wrong. At the end of ReferenceIPv4Address, `room` is `8 * (4 - last)`, the last value is refused when `values[last] >> room` is not zero, and the result is `address | values[last]`. An error of one in that expression still compiles and still gives plausible answers for many texts. The hexadecimal path of ReferenceInteger ends in a cast from `uint32_t` to `int32_t`, where the wanted wrap to a negative number is also easy to lose in a later rewrite.

What I want is a small set of known answers that each reader has to give before the first fuzz input arrives. I keep this in the same file as the readers, because the examples describe the accepted forms and have to move together with them. It also needs no new declaration in the header, since nobody outside has to call anything.

The moment of the check matters. A check on the first call would need a remembered flag, and the opening comment says that neither reader keeps anything between calls. It would also have to call the reader from inside the reader, and a function-local static that does this re-enters its own initialisation, which is undefined behaviour. I therefore initialise a namespace-scope constant after each reader with the outcome of its check. This runs during start-up, and the readers themselves stay untouched.

Initialisation order is the usual worry with code that runs before `main`. Within one source file, objects are initialised in the order of their definitions, and I define each table just before the constant that uses it. The tables hold only string literals, numbers and `std::nullopt`. The readers probably depend on nothing but character arrays in this file and the standard library, and such arrays need no run-time initialisation, so the early calls are safe.

One generic helper serves both readers. `Example` pairs a text with an optional number, where `std::nullopt` means that the text must be refused. `ExamplesHold` takes the reader's name, the reader and its table, and compares the two optionals directly, so an accepted text with a wrong value and a text that should have been refused are caught by the same comparison. The template parameter `Number` keeps `int32_t` and `uint32_t` apart, so that -1 is never confused with 4294967295.

On a mismatch I print one line to `stderr` and call `std::abort`. Returning false would leave the decision to code that does not exist, and `assert` would vanish in a build with `NDEBUG`. An abort before the first input also cannot be taken for a finding about some fuzz input. The message gives the answer in decimal, or the words "a refusal" when the reader returns `std::nullopt`.

Take "10.258" as a first example. Here `last` is 1 and `room` is 24, 258 shifted right by 24 is zero, and 0x0A000000 combined with 258 is 0x0A000102. Under the present lines the reader returns that value whenever it is asked, and nothing compares it with anything fixed. Under the new lines it still returns 0x0A000102, but the table now demands exactly this value at start-up, so the program goes on silently.

Now suppose that somebody writes `8 * (3 - last)` for `room`. For "127.0.0.1" `last` is 3, `room` becomes 0, and 1 shifted right by 0 is not zero, so the address is refused. At present that mistake surfaces as a disagreement over ordinary addresses. With the check in place the program stops at start-up with `ReferenceIPv4Address("127.0.0.1") gives a refusal, expected 2130706433`, which names the guilty side at once. For the integer reader, "$FFFFFFFF" has to give -1 in the same way.

I choose the examples at the edges of the documented forms instead of collecting many ordinary ones. For integers these are the lowest value, the first value above the highest, leading zeros, nine hexadecimal digits, a bare prefix, a sign before a hexadecimal prefix, a trailing space and empty text. For addresses they are the hexadecimal and octal parts, a last part that fills two, three or four bytes, a byte that is too large, an empty part and a fifth part. Each expected answer follows from the comments in the header, which describe the same forms.

The cost is small. There are 25 short texts in all, each read once per process, and nothing is added to the path that a fuzz input takes. The two constants are never read afterwards, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet. The file needs `<cstdio>` for `std::fprintf`, and the opening comment should mention the check, because aborting at start-up is something that a person running the program can notice.

A separate test has little to add, since the tables are themselves the test and run with any program that contains the readers. What is worth trying once by hand is the failing side: altering one expected answer should produce the one-line message and an abort before any input is read. If an accepted form is ever changed on purpose, its example has to change with it, and the start-up check makes that hard to forget.

@@ -2,10 +2,14 @@
  * Turns text into a 32-bit integer or an IPv4 address, with nullopt for text outside the accepted
  * forms. Both readers check the characters before they convert, so the standard conversions meet
  * only digits and prefixes. Neither keeps anything between calls.
+ *
+ * At program start each reader is tried on texts with known answers. The first wrong answer is
+ * printed and aborts the program, so a broken reference is not mistaken for a finding.
  */
 #include "ReferenceReaders.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +29,35 @@
 {
     const size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// A text and the answer its reader must give; nullopt when the text must be refused.
+template <typename Number>
+struct Example {
+    const char* text;
+    std::optional<Number> answer;
+};
+
+template <typename Number>
+std::string Describe(const std::optional<Number>& answer)
+{
+    return answer ? std::to_string(*answer) : "a refusal";
+}
+
+// Aborts at the first example that the reader answers differently, so it only returns true.
+template <typename Number, size_t Count>
+bool ExamplesHold(const char* name, std::optional<Number> (*reader)(const std::string&),
+                  const Example<Number> (&examples)[Count])
+{
+    for (const Example<Number>& example : examples) {
+        const std::optional<Number> answer = reader(example.text);
+        if (answer == example.answer)
+            continue;
+        std::fprintf(stderr, "%s(\"%s\") gives %s, expected %s\n", name, example.text,
+                     Describe(answer).c_str(), Describe(example.answer).c_str());
+        std::abort();
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,6 +100,30 @@
     // Eight digits fill all 32 bits, so "$FFFFFFFF" wraps to -1.
     return static_cast<int32_t>(static_cast<uint32_t>(std::stoul(significant, nullptr, 16)));
 }
+
+namespace {
+
+const Example<int32_t> IntegerExamples[] = {
+    {"  +42", 42},
+    {"-2147483648", INT32_MIN},
+    {"2147483648", std::nullopt},
+    {"00000000000012", 12},
+    {"$10", 16},
+    {"x7f", 127},
+    {"0X1F", 31},
+    {"$FFFFFFFF", -1},
+    {"$100000000", std::nullopt},
+    {"-$10", std::nullopt},
+    {"0x", std::nullopt},
+    {"42 ", std::nullopt},
+    {"", std::nullopt},
+};
+
+// Initialised before main, which is what runs the check.
+[[maybe_unused]] const bool IntegerExamplesHold =
+    ExamplesHold("ReferenceInteger", ReferenceInteger, IntegerExamples);
+
+}  // namespace
 
 std::optional<uint32_t> ReferenceIPv4Address(const std::string& text)
 {
@@ -113,3 +170,25 @@
         return std::nullopt;
     return static_cast<uint32_t>(address | values[last]);
 }
+
+namespace {
+
+const Example<uint32_t> AddressExamples[] = {
+    {"127.0.0.1", 0x7F000001u},
+    {"0x7F.1", 0x7F000001u},
+    {"010.0.0.1", 0x08000001u},
+    {"10.258", 0x0A000102u},
+    {"1.2.772", 0x01020304u},
+    {"4294967295", 0xFFFFFFFFu},
+    {"4294967296", std::nullopt},
+    {"256.1", std::nullopt},
+    {"1.2.3.256", std::nullopt},
+    {"1..2", std::nullopt},
+    {"1.2.3.4.5", std::nullopt},
+    {"", std::nullopt},
+};
+
+[[maybe_unused]] const bool AddressExamplesHold =
+    ExamplesHold("ReferenceIPv4Address", ReferenceIPv4Address, AddressExamples);
+
+}  // namespace
